The tests over the baked content accept almost anything as a file's contents: it has to exist, be longer than 16 bytes and come out the same twice. A PNG with a broken signature, a colour table of the wrong width or a hexagon field missing records would pass and only go wrong in the show. Please have the tests check that pictures really are PNG or JPEG, that the pictures with a documented size have it, and that both placement files match their documented layout. A file written only by the second bake should also fail.

The suite bakes everything twice and then asks two questions. For every expected name it asks whether the file exists and whether `fs::file_size` is above 16. For every file of the first run it asks whether the second run wrote the same bytes. Neither question says anything about what the bytes mean. If a writer is wrong in a repeatable way, it produces the same wrong file in both runs, so both tests pass.

A concrete case is `color_map5.png`. Its documented size is 256 by 16, because the shader finds a colour by position among 16 slices laid side by side. If the recipe painted it 128 pixels wide, the file would still exist, would very probably be longer than 16 bytes, and would be identical in both runs. Today that passes. With a check of the width stored in the PNG header, the test reads 128 where 256 is expected and fails with the file's name.

The hexagon field is similar. Its layout is a 32-bit count followed by 16384 records of four floats, so the file has to be 4 + 16384 * 16 = 262148 bytes long. A file one record short has 262132 bytes, which is far above 16 and passes today. Comparing the length with `HexFieldColumns * HexFieldRows` records catches it, and comparing the leading count catches a header that disagrees with the payload. I take the dimensions from the layout constants, so the expectation follows the declared grid instead of repeating 16384 in the test.

I read the files back from disk instead of inspecting the in-memory results of the recipes. `designTextures`, `hexField` and `terrainHexagons` would give me the data without any parsing, but a mistake in the writing step would then go unnoticed, and that step is what this suite is for. Calling the recipes again would also repeat work that the fixture has already done twice. A small fixture helper that returns the bytes of one file from the first run is enough, and it goes through `bakedPath` as the existing test does.

For the pictures I don't want a decoder in the test. The signature check belongs in the loop that already walks every expected name, chosen by extension: eight fixed bytes for `.png` and the two-byte start marker for `.jpg`. Meshes and placement files fall through both branches, so nothing is claimed about them there. The width and height of a PNG sit at offsets 16 and 20, after the signature and the length and type of the header chunk, and they are stored most significant byte first. That needs only a short big-endian reader.

Only three pictures get a size check: `color_map5.png`, `vec_text.png` at 512 by 512 and `pselvara1.png` at 1024 by 128. Those are the ones whose size is documented, because other code maps into them by cell or slice. The size of an ordinary surface texture is the recipe's own choice, and pinning it would make the test fail on a harmless change of resolution.

The placement records are read with `std::memcpy` into `HexFieldRecord` and `TerrainHexRecord`. The offsets 4 and 8 come after the header, and copying avoids reinterpreting a `char` buffer as another type. Both formats are little-endian, so this assumes a little-endian host for the count and the floats. I accept that, since the machines this suite runs on are probably all of that kind, and I say so in a comment beside the helper. The PNG reader assembles its number byte by byte and does not depend on the host.

Beyond its length, the hexagon field has a spacing I can pin down cheaply. Record 1 is the next column of the same row, so its x differs from record 0 by 1.5 radii. Record `HexFieldColumns` is the same column of the next row, so its z differs by the square root of 3 radii. I compare absolute differences, because the layout states the distances and not which way each axis runs, and I allow 1e-3 for float rounding. If rows and columns were swapped, record 1 would share the x of record 0, and the check would see 0 instead of 1.5.

The terrain file has no fixed number of records, so its own count has to be the reference. It starts with the tag "HEXA", followed by the count, and the total length must equal 8 + count * 32. I also require more than 8 bytes, so a header with a count of zero cannot pass as a valid file. With the length settled, every record can be read safely, and each size variation `w` is checked against its documented range of 0 to 1. I leave the length of the normals alone, because the layout does not promise that they are unit vectors.

The order of the checks matters for malformed input. `readAll` gives an empty vector when a file cannot be opened, so each test establishes the size with a fatal assertion before it reads at an offset. The prefix helper compares the length first, so it is safe on a short or empty file. In the loop over the names, the existing size expectation stays non-fatal, and the signature checks after it tolerate a short file for the same reason.

The repeatability test has a gap of its own. It walks the first directory and looks up each twin in the second, so a file that only the second bake writes is never seen. I count the regular files of the second directory and require the count to equal `compared`. Since every file of the first run must already have a twin, equal counts mean that the two sets of names are the same. The existing lower bound on `compared` stays.

The comment at the top of the file names only completeness and repeatability, and the one above the helpers speaks of the two fixture tests as "one" and "the other", which stops being true once more tests read the same directories, so I update that wording. What the new cases pin down follows from the documented layouts and the file formats. They should hold for the tool as it stands, though they still have to be run against a real bake.

@@ -1,4 +1,9 @@
-// The content tool as a whole: every file of the shared lists is produced, and baking is repeatable.
+// The content tool as a whole: every file of the shared lists is produced, pictures and placement
+// files have the layout that their readers rely on, and baking is repeatable.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,13 +28,34 @@
 
 // Bakes the whole content twice, once for the suite, into two sibling directories under the
 // system's temporary folder, and lets the fixture's tests inspect the files. One test walks the
-// expected names through the first directory, the other pairs each file there with its twin in the
-// second. The dialog bitmap tests stand apart from the fixture: one writes the include file and
+// expected names through the first directory, another pairs each file there with its twin in the
+// second, and the rest hold single files of the first directory against their documented layout.
+// The dialog bitmap tests stand apart from the fixture: one writes the include file and
 // reads it back as text, the other looks at the pixels in memory. File contents are read as raw
 // bytes.
 std::vector<char> readAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool startsWith(const std::vector<char>& bytes, const std::string& prefix) {
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The numbers in a PNG header have their most significant byte first.
+uint32_t bigEndian32(const std::vector<char>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// A number or record of a placement file. Those files are little-endian, as the host is taken to be.
+// The caller makes sure that the bytes reach far enough.
+template <typename T>
+T valueAt(const std::vector<char>& bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
 }
 
 class BakedData : public ::testing::Test {
@@ -48,6 +74,10 @@
         }
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
+    // The bytes of one file of the first run, empty when it is missing.
+    static std::vector<char> firstRun(const std::string& showPath) {
+        return readAll(bakedPath((root / "first").string(), showPath));
+    }
     static fs::path root;
 };
 // Static because the suite's set-up and tear-down are static and all tests of the fixture share
@@ -66,10 +96,20 @@
         // Fatal, because file_size throws when the path does not exist.
         ASSERT_TRUE(fs::exists(path)) << name;
         EXPECT_GT(fs::file_size(path), 16u) << name;
+        // The first bytes tell whether a picture is of the kind its extension promises.
+        if (path.extension() == ".png") {
+            EXPECT_TRUE(startsWith(readAll(path), "\x89PNG\r\n\x1a\n")) << name;
+        } else if (path.extension() == ".jpg") {
+            EXPECT_TRUE(startsWith(readAll(path), "\xff\xd8")) << name;
+        }
     }
 }
 
 TEST_F(BakedData, BakingTwiceGivesByteIdenticalFiles) {
+    // The comparison starts from the first run, so a file that only the second one wrote shows up
+    // in this count alone.
+    int inSecond = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "second")) inSecond += entry.is_regular_file();
     int compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root / "first")) {
         if (!entry.is_regular_file()) continue;
@@ -82,6 +122,43 @@
     // At least 63 files must have been compared, so an empty or half-filled directory cannot pass
     // by giving the loop nothing to do.
     EXPECT_GE(compared, 37 + 5 + 18 + 3);
+    EXPECT_EQ(inSecond, compared);
+}
+
+TEST_F(BakedData, PicturesReadByPositionHaveTheDocumentedSize) {
+    const struct { const char* name; uint32_t width, height; } layouts[] = {
+        {"color_map5.png", 256, 16}, {"vec_text.png", 512, 512}, {"pselvara1.png", 1024, 128}};
+    for (const auto& layout : layouts) {
+        std::vector<char> bytes = firstRun(std::string(TextureFolder) + layout.name);
+        // Width and height follow the 8-byte signature and the length and type of the header chunk.
+        ASSERT_GE(bytes.size(), 24u) << layout.name;
+        EXPECT_EQ(bigEndian32(bytes, 16), layout.width) << layout.name;
+        EXPECT_EQ(bigEndian32(bytes, 20), layout.height) << layout.name;
+    }
+}
+
+TEST_F(BakedData, HexagonFieldHoldsTheWholeGrid) {
+    std::vector<char> bytes = firstRun(HexagonField);
+    const size_t count = HexFieldColumns * HexFieldRows;
+    ASSERT_EQ(bytes.size(), 4 + count * sizeof(HexFieldRecord));
+    EXPECT_EQ(valueAt<uint32_t>(bytes, 0), count);
+    auto record = [&](size_t i) { return valueAt<HexFieldRecord>(bytes, 4 + i * sizeof(HexFieldRecord)); };
+    // The next record is the next column, and a whole row further on lies the same column again.
+    EXPECT_NEAR(std::abs(record(1).x - record(0).x), 1.5f * HexFieldRadius, 1e-3f);
+    EXPECT_NEAR(std::abs(record(HexFieldColumns).z - record(0).z), std::sqrt(3.0f) * HexFieldRadius, 1e-3f);
+}
+
+TEST_F(BakedData, TerrainHexagonsMatchTheirTagAndCount) {
+    std::vector<char> bytes = firstRun(TerrainHexagons);
+    ASSERT_TRUE(startsWith(bytes, "HEXA"));
+    ASSERT_GT(bytes.size(), 8u);
+    const size_t count = valueAt<uint32_t>(bytes, 4);
+    ASSERT_EQ(bytes.size(), 8 + count * sizeof(TerrainHexRecord));
+    for (size_t i = 0; i < count; ++i) {
+        auto record = valueAt<TerrainHexRecord>(bytes, 8 + i * sizeof(TerrainHexRecord));
+        EXPECT_GE(record.w, 0.0f) << i;
+        EXPECT_LE(record.w, 1.0f) << i;
+    }
 }
 
 TEST(DialogBitmap, IncludeDefinesTheFullRgbArray) {
